The portable SHA-1 rounds rely on an unroll pragma to run well. The pragma sits behind a `__GNUC__` check, so MSVC never gets it, and other compilers that define that macro may not recognise it and may warn. Without unrolling, every step tests again whether its schedule word is one of the first sixteen and recomputes its ring indices, although both are fixed by the step number. The portable rounds should do none of this work at run time on any compiler, and should need no compiler-specific pragma. Digests must stay exactly the same.

The portable rounds give correct digests today, so the fault is not in the arithmetic. It is in how the step number is handled. `schedule_word` takes `t` as an ordinary `int`, tests `t >= 16` and masks `t` into the sixteen-word ring. `twenty_steps` calls it from a loop whose counter also starts from a run-time argument, `first`. As written, all 80 steps of a block carry a comparison and some index arithmetic.

None of that work depends on the data. The comparison is false for steps 0 to 15 and true for steps 16 to 79, so in the last three groups of twenty it can only go one way. The ring indices are equally fixed. The code is cheap only if the compiler inlines `twenty_steps` with its literal `first`, unrolls the loop completely and then folds everything that depends on `t`.

The pragma is there to secure that unrolling. The loop advances by five over twenty steps, so it has four iterations, and `#pragma GCC unroll 4` asks for all of them. The guard around it is the weak part. `defined(__GNUC__)` says that a compiler presents itself as compatible with GCC, not that it honours this particular pragma. Clang defines the macro as well, and at least some of its versions probably ignore this pragma with an unknown-pragma warning. MSVC does not define the macro, so there the loop is left to the optimiser's own judgement.

This matters because the portable path is what runs on a processor without the SHA extensions, and HMAC-SHA1 calls the compression function one block at a time. Its speed should not depend on whether a particular compiler accepts a hint.

The smallest remedy would be a better guard, with one branch per compiler and a different pragma in each. I don't want that. It leaves the design dependent on a hint, needs attention for each new compiler, and has no good answer for MSVC, which has no equivalent unroll count for an ordinary scalar loop. Splitting `schedule_word` into one function for the early words and one for the later words would remove the comparison, but the masking would still happen at run time, and the first group of twenty would need separate handling because it crosses step 16.

I prefer to make the step number a template argument. `schedule_word<t>(w)` can then use `if constexpr` for the choice, and every `t & 15` expression is a constant expression. The file already uses `std::rotl` from `<bit>`, so it is compiled as C++20 and `if constexpr` is available. The guarantee then comes from the language and not from the optimiser.

A loop counter cannot be a template argument, so the loop in `twenty_steps` has to go. I write the twenty steps out in four groups of five. Within a group the roles of `a` to `e` rotate exactly as they do in the present loop body, and after five steps they are back where they started, so each group begins with the same argument order. A helper for five steps would be shorter, but it would take five references and put one more layer between the working variables and the registers they should live in. Twenty plain lines are easy to check against each other.

The starting step must also be known at compile time. I put it beside the constant in each round function as `firstStep`: 0 for `Choose`, 20 for `ParityLow`, 40 for `Majority` and 60 for `ParityHigh`. The standard defines each function together with its range of steps, so the number belongs there, and the calls in `compress_one` no longer have to pair a function with the right offset by hand. `ParityLow` and `ParityHigh` already exist as separate types, because their constants differ, so each has room for its own start.

The padded single block for the message "abc" makes a good example. Its word 0 is 0x61626380, its word 15 is 0x00000018 and the others are zero. At step 16 the present code finds `t >= 16` true, computes the indices 13, 8, 2 and 0, and stores 0x61626380 rotated left by one, which is 0xC2C4C700, in `w[0]`. The new code has the same four indices as constants in `schedule_word<16>` and stores the same value. At step 18 the indices are 15, 10, 4 and 2, and both forms store 0x00000030 in `w[2]`.

The edges worth checking are the switch from loaded to computed words and the final step. Step 15 must return `w[15]` untouched and step 16 must be the first to overwrite the ring. Both fall inside the first group, so `Choose` has to instantiate both branches, which it does with steps 0 to 19. At step 79 the indices are 12, 7, 1 and 15, the same as the present expression gives. The order of ring updates also matters, since each computed word reads earlier ones. Each step is still its own statement, so the words are still produced in ascending order.

The cost is in code size and template instantiations. There are 80 small instances of `schedule_word`, each used once, and they should inline readily. A compiler that kept the loop until now will emit a longer function, roughly what full unrolling already produces under GCC. That is a fair price for a hash kernel. The comment on `schedule_word` should say why the step is a template argument, so that nobody folds the steps back into a loop for brevity.

No caller has to change, since everything affected is internal to the portable compression. The tests should pin down digests and not speed: the known answer for "abc", a message of several blocks, and the portable chaining state against the hardware one over the same blocks where the processor allows it. A wrong `firstStep`, a repeated offset or a misplaced role among the twenty lines would change the resulting state, so such checks are sensitive to the mistakes this rewrite could introduce. Building with GCC, Clang and MSVC should also confirm that no pragma warning remains from these rounds.

@@ -17,26 +17,34 @@
 constexpr uint32_t initialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 // The round functions and constants of FIPS 180-4 section 4.1.1 and 4.2.1, one per 20 steps.
+// Each one serves the steps from firstStep to firstStep + 19.
 struct Choose {
+    static constexpr int firstStep = 0;
     static constexpr uint32_t constant = 0x5A827999;
     static uint32_t apply(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 };
 struct ParityLow {
+    static constexpr int firstStep = 20;
     static constexpr uint32_t constant = 0x6ED9EBA1;
     static uint32_t apply(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 };
 struct Majority {
+    static constexpr int firstStep = 40;
     static constexpr uint32_t constant = 0x8F1BBCDC;
     static uint32_t apply(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 };
 struct ParityHigh {
+    static constexpr int firstStep = 60;
     static constexpr uint32_t constant = 0xCA62C1D6;
     static uint32_t apply(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 };
 
-// Message schedule word t kept in a ring of 16: words from 16 on are computed in place.
-inline uint32_t schedule_word(uint32_t w[16], int t) {
-    if (t >= 16) {
+// Message schedule word t kept in a ring of 16: words from 16 on are computed in place. The
+// step is a template argument so that the choice and the ring indices are settled at compile
+// time, without relying on the compiler to unroll a loop.
+template <int t>
+inline uint32_t schedule_word(uint32_t w[16]) {
+    if constexpr (t >= 16) {
         w[t & 15] = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
     }
     return w[t & 15];
@@ -51,18 +59,35 @@
 }
 
 template <typename Function>
-inline void twenty_steps(uint32_t v[5], uint32_t w[16], int first) {
+inline void twenty_steps(uint32_t v[5], uint32_t w[16]) {
+    constexpr int first = Function::firstStep;
     uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
-#if defined(__GNUC__)
-#pragma GCC unroll 4
-#endif
-    for (int t = first; t < first + 20; t += 5) {
-        step<Function>(a, b, c, d, e, schedule_word(w, t));
-        step<Function>(e, a, b, c, d, schedule_word(w, t + 1));
-        step<Function>(d, e, a, b, c, schedule_word(w, t + 2));
-        step<Function>(c, d, e, a, b, schedule_word(w, t + 3));
-        step<Function>(b, c, d, e, a, schedule_word(w, t + 4));
-    }
+    // Written out because a loop counter cannot be a template argument. After every five
+    // steps a ... e are back in their own roles.
+    step<Function>(a, b, c, d, e, schedule_word<first>(w));
+    step<Function>(e, a, b, c, d, schedule_word<first + 1>(w));
+    step<Function>(d, e, a, b, c, schedule_word<first + 2>(w));
+    step<Function>(c, d, e, a, b, schedule_word<first + 3>(w));
+    step<Function>(b, c, d, e, a, schedule_word<first + 4>(w));
+
+    step<Function>(a, b, c, d, e, schedule_word<first + 5>(w));
+    step<Function>(e, a, b, c, d, schedule_word<first + 6>(w));
+    step<Function>(d, e, a, b, c, schedule_word<first + 7>(w));
+    step<Function>(c, d, e, a, b, schedule_word<first + 8>(w));
+    step<Function>(b, c, d, e, a, schedule_word<first + 9>(w));
+
+    step<Function>(a, b, c, d, e, schedule_word<first + 10>(w));
+    step<Function>(e, a, b, c, d, schedule_word<first + 11>(w));
+    step<Function>(d, e, a, b, c, schedule_word<first + 12>(w));
+    step<Function>(c, d, e, a, b, schedule_word<first + 13>(w));
+    step<Function>(b, c, d, e, a, schedule_word<first + 14>(w));
+
+    step<Function>(a, b, c, d, e, schedule_word<first + 15>(w));
+    step<Function>(e, a, b, c, d, schedule_word<first + 16>(w));
+    step<Function>(d, e, a, b, c, schedule_word<first + 17>(w));
+    step<Function>(c, d, e, a, b, schedule_word<first + 18>(w));
+    step<Function>(b, c, d, e, a, schedule_word<first + 19>(w));
+
     v[0] = a;
     v[1] = b;
     v[2] = c;
@@ -76,10 +101,10 @@
         w[t] = detail::load_be32(block + 4 * t);
     }
     uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
-    twenty_steps<Choose>(v, w, 0);
-    twenty_steps<ParityLow>(v, w, 20);
-    twenty_steps<Majority>(v, w, 40);
-    twenty_steps<ParityHigh>(v, w, 60);
+    twenty_steps<Choose>(v, w);
+    twenty_steps<ParityLow>(v, w);
+    twenty_steps<Majority>(v, w);
+    twenty_steps<ParityHigh>(v, w);
     for (int i = 0; i < 5; ++i) {
         state[i] += v[i];
     }
